The tests that pay a reward directly, without showing the win screen, each look up the same starting label and pass it to every payment, although no check depends on where the gems start. State that starting point once for these tests, so that each one reads as amounts and results. What is checked must stay the same.

Two tests, ARewardPaysAtMostThePoolAndNothingPaysNoGemsAndNoFinish and TwoRewardsInFlightTogetherPayEachGemOnce, skip the win screen and call CollectRewardFrom on win.gemsReward themselves. That function needs a Transform for the gems to burst out of, so both tests declare the same local, from, bound to the transform of counter.text, and hand it to all four calls. The checks that follow read Gems(), finished and InFlight(), so the starting point is only a required argument. Repeating it suggests that it matters, and nothing explains why the counter's text is used.

I give the fixture a small method, LaunchReward, which takes the amount and supplies the transform itself. It fits next to the constants and helpers that the tests already share, and one comment there can explain the choice of label. Keeping from as a fixture member would remove the two declarations, but every call would still carry the argument, and the member would need setting once the counter exists. I also leave the waiting out of the method. The first test waits kLongestFlight + 0.1f after each launch, but the second has to launch again after only 0.3f, while the first gems are still bursting, so a method that also advanced time could not serve both.

The calls themselves are equivalent. CollectRewardFrom(200, from) today passes 200 and the transform of counter.text, and LaunchReward(200) passes the same two values. The overlapping pair, 30 and then 20, likewise becomes two launches from the same label with Frames(0.3f) between them, and the expected total is still 170. The only difference is that the transform is fetched at each launch and not once per test. It is a reference to the same object's transform, so the gems start from the same place.

The amount of 0 must still reach CollectRewardFrom, because that test pins down that an empty reward pays nothing and reports no finish. LaunchReward therefore forwards the amount without a condition. No new case is needed, since the existing expectations already cover the empty, oversized and overlapping rewards.

@@ -83,6 +83,13 @@
                 ads.sdk.DeliverHidden(FullscreenFormat::Rewarded);
             }
         });
+    }
+
+    // Pays a reward on its own, without showing the screen. It only starts the gems; the test
+    // advances the time. They burst out of the counter's text because a reward needs some label to
+    // start from, and which one makes no difference to the count.
+    void LaunchReward(std::int32_t amount) {
+        win.gemsReward->CollectRewardFrom(amount, counter.text->GetTransform());
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -220,14 +227,13 @@
     int finished = 0;
     engine::ScopedConnection done =
         win.gemsReward->OnCollectionAnimFinished.Connect([&] { ++finished; });
-    const engine::Transform& from = counter.text->GetTransform();
     // An empty reward launches nothing, so no last gem lands and no finish is reported. Code that
     // waits for OnCollectionAnimFinished must not rely on it after a reward of 0.
-    win.gemsReward->CollectRewardFrom(0, from);
+    LaunchReward(0);
     Frames(kLongestFlight + 0.1f);
     EXPECT_EQ(Gems(), 120);
     EXPECT_EQ(finished, 0);
-    win.gemsReward->CollectRewardFrom(200, from);
+    LaunchReward(200);
     Frames(kLongestFlight + 0.1f);
     // Of the 200 asked for, only as many as the pool holds are paid, and the whole batch reports
     // one finish.
@@ -236,12 +242,11 @@
 }
 
 TEST_F(WinScreenTest, TwoRewardsInFlightTogetherPayEachGemOnce) {
-    const engine::Transform& from = counter.text->GetTransform();
-    win.gemsReward->CollectRewardFrom(30, from);
+    LaunchReward(30);
     Frames(0.3f);
     // Starts while the first 30 are still bursting. The two must share the pool without reusing a
     // flying gem or paying one twice: 120 + 30 + 20 = 170.
-    win.gemsReward->CollectRewardFrom(20, from);
+    LaunchReward(20);
     Frames(2.0f * kLongestFlight);
     EXPECT_EQ(Gems(), 170);
     EXPECT_EQ(InFlight(), 0);
